The range slider test checks the selected range only once per row, after the last action. A wrong intermediate step can pass if a later action hides it, as when the bar is dragged to one end and then the other. Check the range, and that its ends are in order, after each action. Also let a row turn the pointer back within a single drag, and cover that for both thumbs and the bar. Add rows for the right thumb and bar grabbed off centre, for clips that start above 0, and for a short clip where a pixel is worth a fraction of a unit.

In `use()` the loop over `actions` performs an action, checks whether the test has already failed, and goes on. The order check and the comparison with the `end` column come after the loop, so a row with four actions has one range checked. The notifications are recorded throughout the row, but they carry only a part and a released flag, not a position.

The row in which the bar stops at either end shows the cost. It runs `bar -400; bar 400` from `100 168` and expects `336 404`. Suppose the first drag stopped short and left the range at `40 108`. The second drag would still push the bar to the far end with the same length and the same three notifications, so the row would pass although half of what its name promises is broken.

With a range recorded after each action, the same row expects `0 68; 336 404`. The faulty slider of that example would produce `40 108; 336 404`, and the comparison would fail with both strings printed. The first value follows from the row itself: the bar stops at 0 and keeps its length of 68.

The other rows with several actions gain in the same way. Left, Right, Right from `101 169` has to pass through `100 168` and `102 170` before it reaches `104 172`. The Shift row has to go up to `100 104`, then down through `100 102` to `100 100`, and stay there on the last key. These values are consistent with the final ranges the rows already expect and with one pixel being 2 units on that clip.

I keep the column name `end` and let it hold one range per action, separated by `;` like the actions. A row with one action then reads exactly as it does now, so those rows need no change. The alternative is to split each long row into several short ones, but that would lose the point that a later action starts from the state an earlier one left behind, with no paint in between.

For the same reason I do not move the paint comparison into the loop. Grabbing the image after each action would make the slider paint before the next press or key, and a hit test that relied on a paint could then go unnoticed. The image check stays after the loop and uses `l` and `r`, which the last call to `InOrder()` has filled in.

The second limitation is in `Drag`. It takes a single `dx`, moves the pointer halfway and then all the way, and releases. The pointer therefore always travels in one direction during a press. A person trimming a clip often overshoots a little and comes back before letting go, and a row cannot express that today: `left 20,-10` would reach `toInt()` as text that is not a number, become 0, and drag nowhere.

I let the distance be a list of stops separated by commas, each counted from the grabbed point. For `left 20,-10` from `100 168` the pointer goes to 10, 20, 5 and -10 pixels from where it was pressed. At 2 units a pixel the left end passes through 120, 140 and 110 and finishes at 80, so the row expects `80 168` and four `0,0` notifications before the `0,1` of the release. With a single stop the two moves are the same as before, because the path starts at the grabbed point.

The right thumb and the bar get the same turn, ending at `100 148` and `80 148`. I chose distances where no part meets the other thumb or an end of the clip, and where each move changes the value. That matters for the right thumb: the row that drags it 400 pixels left already records `1,0 0,0 1,1`, so a move that leaves the right end where it was is probably reported with part 0. Staying clear of that keeps the new rows about following the pointer.

I leave out a drag that overshoots a limit and then returns. What a thumb should do while the pointer comes back depends on how the slider keeps its grab offset, and that still has to be checked in the implementation before a row states an expectation. Turning back in open space does not depend on it.

The third weakness is in the inputs. The drag and key rows stand on clips that begin at 0, so a conversion from pixels to values that forgot to add the minimum would still give the right answers. The slider takes any minimum, and its values are plain doubles in the caller's units. On the clip from 100 to 504 with the range `200 268`, dragging the left thumb 10 pixels must give `220 268`. A conversion that dropped the minimum would compute 120 for the left end instead.

That row then drags the right thumb and the bar and presses a key with and without Shift, so each way of moving the range runs on the shifted scale. A second row takes both thumbs to the ends of the same clip and expects 100 and 504. A third row uses a clip of 20.2 units, where a pixel is worth 0.1, and expects `6 8.4; 6 7.9`. The nine significant digits used for formatting absorb any rounding noise there. I also add a right thumb grabbed 5 pixels off its centre and a bar grabbed 8 pixels off its middle, both of which should follow the pointer without a jump.

Two details in the loop follow from this. The key sequence is parsed for each action at present, even for drags, which would now mean parsing `20,-10` as a shortcut, so the parsing belongs in the branch for `key`. The order check uses `QVERIFY2` with the action's text, because a failure in the middle of a row should say which step left the ends out of order. The existing early return after a failed `Drag` stays ahead of both, so a failure inside a drag is not followed by a misleading range.

No existing expectation is loosened. The old final range is still the last entry of each list, the notification strings of the existing rows are the same, and each drag still checks `DraggedPart()` after each move and after the release. The clip of no length now has to report `0 0` after each of its four actions, which its name already claims. The comment above the table has to explain the stops and the per-action ranges, since it is the only description of that small language.

@@ -48,8 +48,10 @@
         QMouseEvent event(type, QPointF(x, 8), QPointF(x, 8), button, held, Qt::NoModifier);
         QApplication::sendEvent(slider, &event);
     }
-    // Grabs a part `offset` pixels off its centre and moves the pointer by `dx` in two moves.
-    void Drag(const QString &part, int dx, int offset)
+    // Grabs a part `offset` pixels off its centre, takes the pointer to each of `stops` in turn,
+    // in two moves each, and lets go at the last. A stop is in pixels from the grabbed point, so
+    // that a later stop can turn the pointer back.
+    void Drag(const QString &part, const QStringList &stops, int offset)
     {
         InOrder();
         const int dragged = QStringList{"left", "right", "bar"}.indexOf(part);
@@ -57,11 +59,16 @@
                                   2}[dragged < 0 ? 3 : dragged] +
                        offset;
         Mouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-        for (int x : {at + dx / 2, at + dx}) {
-            Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
-            QCOMPARE(slider->DraggedPart(), dragged); // what the preview follows
+        int pointer = at;
+        for (const QString &stop : stops) {
+            const int to = at + stop.toInt();
+            for (int x : {pointer + (to - pointer) / 2, to}) {
+                Mouse(QEvent::MouseMove, x, Qt::NoButton, Qt::LeftButton);
+                QCOMPARE(slider->DraggedPart(), dragged); // what the preview follows
+            }
+            pointer = to;
         }
-        Mouse(QEvent::MouseButtonRelease, at + dx, Qt::LeftButton, Qt::NoButton);
+        Mouse(QEvent::MouseButtonRelease, pointer, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(slider->DraggedPart(), -1);
     }
 
@@ -77,9 +84,11 @@
     void cleanup() { delete slider; }
 
     // start: "left right" on the 404 s clip, or "minimum maximum left right". Actions, split by
-    // ';': "left|right|bar|track DX [OFFSET]" drags that part by DX pixels, grabbed OFFSET
-    // pixels off its centre; "key K" presses K; "range L R" and "bounds A B" are the caller's
-    // SetRange and SetMinMax.
+    // ';': "left|right|bar|track STOPS [OFFSET]" grabs that part OFFSET pixels off its centre
+    // and drags it in one press through STOPS, split by ',', each in pixels from the grabbed
+    // point; "key K" presses K; "range L R" and "bounds A B" are the caller's SetRange and
+    // SetMinMax. end: the range after each action, split by ';' as the actions are. notified:
+    // the "part,released" of each notification, in order over the whole row.
     void use_data()
     {
         QTest::addColumn<QString>("start");
@@ -90,24 +99,34 @@
             "120 168", "0,0 0,0 0,1");
         Row("bar moves both ends and keeps the length", "100 168", "bar 20", "140 208",
             "2,0 2,0 2,1");
+        Row("right thumb grabbed off its centre follows the pointer", "100 168", "right 10 5",
+            "100 188", "1,0 1,0 1,1");
+        Row("bar grabbed off its middle follows the pointer", "100 168", "bar 10 -8", "120 188",
+            "2,0 2,0 2,1");
+        Row("left thumb follows a pointer that turns back within the drag", "100 168",
+            "left 20,-10", "80 168", "0,0 0,0 0,0 0,0 0,1");
+        Row("right thumb follows a pointer that turns back within the drag", "100 168",
+            "right 20,-10", "100 148", "1,0 1,0 1,0 1,0 1,1");
+        Row("bar follows a pointer that turns back and keeps the length", "100 168", "bar 20,-10",
+            "80 148", "2,0 2,0 2,0 2,0 2,1");
         Row("left thumb dragged past the right one stops on it; they part again", "100 168",
-            "left 400; right 30", "168 228", "0,0 0,0 0,1 1,0 1,0 1,1");
+            "left 400; right 30", "168 168; 168 228", "0,0 0,0 0,1 1,0 1,0 1,1");
         Row("right thumb dragged past the left one stops on it", "100 168", "right -400", "100 100",
             "1,0 0,0 1,1");
-        Row("thumbs stop at the clip's start and end", "100 168", "left -400; right 400", "0 404",
-            "0,0 0,0 0,1 1,0 0,0 1,1");
+        Row("thumbs stop at the clip's start and end", "100 168", "left -400; right 400",
+            "0 168; 0 404", "0,0 0,0 0,1 1,0 0,0 1,1");
         Row("bar stops at either end and keeps the length", "100 168", "bar -400; bar 400",
-            "336 404", "2,0 2,0 2,1 2,0 2,0 2,1");
+            "0 68; 336 404", "2,0 2,0 2,1 2,0 2,0 2,1");
         Row("a press on the free track starts nothing", "100 168", "track 100", "100 168", "");
         Row("Left and Right move both ends a pixel from the nearest pixels", "101 169",
-            "key Left; key Right; key Right", "104 172", "2,0 2,0 2,0");
+            "key Left; key Right; key Right", "100 168; 102 170; 104 172", "2,0 2,0 2,0");
         Row("Shift moves the right end, down onto the left and no further", "100 102",
-            "key Shift+Right; key Shift+Left; key Shift+Left; key Shift+Left", "100 100",
-            "0,0 0,0 0,0 0,0");
+            "key Shift+Right; key Shift+Left; key Shift+Left; key Shift+Left",
+            "100 104; 100 102; 100 100; 100 100", "0,0 0,0 0,0 0,0");
         Row("Shift leaves the left end exactly where it was, off the pixels too", "101.3 169",
             "key Shift+Right", "101.3 172", "0,0");
         Row("Left at the start and Right at the end are refused, and reported", "0 404",
-            "key Left; key Right", "0 404", "2,0 2,0");
+            "key Left; key Right", "0 404; 0 404", "2,0 2,0");
         Row("a range beyond both ends is clamped, left first", "100 168", "range -1 500", "0 404",
             "0,0 1,0");
         Row("a shorter clip's bounds pull the range inside", "100 168", "bounds 140 120", "120 140",
@@ -115,7 +134,16 @@
         Row("bounds moved past the range close it at their start", "100 168", "bounds 200 220",
             "200 200", "0,0 1,0");
         Row("a clip of no length stays put however it is moved", "0 0 0 0",
-            "key Right; key Shift+Left; right 200; left 200", "0 0", "0,0 0,0 1,1 0,0 0,0 0,1");
+            "key Right; key Shift+Left; right 200; left 200", "0 0; 0 0; 0 0; 0 0",
+            "0,0 0,0 1,1 0,0 0,0 0,1");
+        Row("a clip that starts above 0 is dragged and keyed from its own start", "100 504 200 268",
+            "left 10; right 10; bar -20; key Right; key Shift+Left",
+            "220 268; 220 288; 180 248; 182 250; 182 248",
+            "0,0 0,0 0,1 1,0 1,0 1,1 2,0 2,0 2,1 2,0 0,0");
+        Row("thumbs stop at the start and end of a clip that starts above 0", "100 504 200 268",
+            "left -400; right 400", "100 268; 100 504", "0,0 0,0 0,1 1,0 0,0 1,1");
+        Row("a pixel is worth a fraction of a second on a short clip", "0 20.2 5 8.4",
+            "left 10; right -5", "6 8.4; 6 7.9", "0,0 0,0 0,1 1,0 1,0 1,1");
     }
     void use()
     {
@@ -133,23 +161,28 @@
             if (byUser && !InOrder())
                 notified << "crossed";
         });
+        // The range is read after each action, so that a later one cannot hide a wrong step. The
+        // painting is not: a paint between two actions could hide a hit test that waits for it.
+        QStringList ranges;
         for (const QString &action : actions.split(u';')) {
             const QStringList w = action.trimmed().split(u' ');
-            const QKeyCombination key = QKeySequence::fromString(w.value(1))[0];
             byUser = w[0] != "range" && w[0] != "bounds";
-            if (w[0] == "key")
+            if (w[0] == "key") {
+                const QKeyCombination key = QKeySequence::fromString(w[1])[0];
                 QTest::keyClick(slider, key.key(), key.keyboardModifiers());
-            else if (w[0] == "range")
+            } else if (w[0] == "range") {
                 slider->SetRange(w[1].toDouble(), w[2].toDouble());
-            else if (w[0] == "bounds")
+            } else if (w[0] == "bounds") {
                 slider->SetMinMax(w[1].toDouble(), w[2].toDouble());
-            else
-                Drag(w[0], w[1].toInt(), w.value(2).toInt());
+            } else {
+                Drag(w[0], w[1].split(u','), w.value(2).toInt());
+            }
             if (QTest::currentTestFailed())
                 return;
+            QVERIFY2(InOrder(), qPrintable(action));
+            ranges << QStringLiteral("%1 %2").arg(l, 0, 'g', 9).arg(r, 0, 'g', 9);
         }
-        QVERIFY(InOrder());
-        QTEST(QStringLiteral("%1 %2").arg(l, 0, 'g', 9).arg(r, 0, 'g', 9), "end");
+        QTEST(ranges.join("; "), "end");
         QTEST(notified.join(u' '), "notified");
         // Each thumb is painted at its value, the left one first, side by side when equal: the
         // row above the track shows the backdrop everywhere else.
